When a comparison in the region reference tests fails, the message shows two lists of block addresses, which tell the reader nothing about the well. The half-filled test does not even say where its failing fill starts or which colour it follows.

A failure should be readable by itself. It should show where the two lists first differ, with blocks given by cell and colour, and what the well looks like, including blocks that sit in a cell other than their own. For the half-filled test, it should also give the fill's start, its colour and how much the region already held. What counts as a match must stay the same.

Both tests compare region.blocks() with the list from referenceIdentifyRegion through ASSERT_EQ on two std::vector<Block*>. As a check this is exactly right, because it demands the same pointers in the same order. As a report it is poor, because GoogleTest can only print the elements as addresses. An address says nothing about the column, row or colour of a block, and it usually changes from one run to the next. GoogleTest also cuts a long container short when it prints it, so in a large group the differing element may not appear at all.

The streamed text helps only partly. In the first test it names the well, the start cell and the colour. In FillIntoAHalfFilledRegionSkipsWhatItHolds it gives only the well and fill numbers, while column, row and color come out of dice and are lost. To recover them, someone has to replay the generator through every earlier well. The random picture itself is reported in neither test, although it is the input that decides the result.

I want to keep the comparison and change only what a failure says. A predicate that returns testing::AssertionResult does this: sameBlocks returns success on filled == wanted, the same vector equality that ASSERT_EQ applies, and builds text only when that is false. Turning both lists into strings and comparing those would read well too, but it would compare descriptions instead of pointers, and pointer identity is the point of these tests. Streaming more text behind ASSERT_EQ would leave the two address dumps at the top of each report.

Take a group of colour 2 where the reference gives the blocks in (4, 19), (4, 18) and (3, 19), while a broken fill visits left before above and gives (4, 19), (3, 19), (4, 18). At present the report is two lists of three addresses. With the new predicate it reads "3 blocks, wanted 3; the lists part at entry 1: the fill has the block in (3, 19), colour 2, wanted the block in (4, 18), colour 2". That points straight at the order of the directions.

The lists may also differ only in length. If the fill returns two blocks and the reference returns the same two and a third, the search for the first difference stops at entry 2, which is past the end of the shorter list. describeEntry has to test the index against the size first, and it says "nothing" for that side. Stopping the search at the end of either list also keeps it from reading out of bounds.

A broken fill might also append something that is not in the well. The description must not make that worse by dereferencing a bad pointer. I therefore look the entry up among the cells and ask a block for its colour only once a cell is found to hold that pointer. A null entry needs its own condition, since an empty cell is nullptr as well and would otherwise match. Such entries are reported as no block of the well.

The wells with misplaced blocks need particular care. misplaceSomeBlocks changes what a block says about its cell but leaves it in the grid where it was, so col() and row() would name the wrong place. Naming an entry by the cell that holds it avoids that. The disagreement is still essential to understanding a failure, so describeWell prints the whole picture through pictureOf and then names every cell whose block fails isAt, together with the position the block claims. misplaceSomeBlocks draws a count of at most two, so this stays short.

In the half-filled test the message also needs the start cell, the colour and the number of blocks the region held before the fill. That number has to be read before identifyRegion runs, because the fill extends the same list. The number tells the reader whether the first difference falls among the new entries: with 7 blocks held, a difference at entry 7 is the first block this fill should have added. The previous rounds have already passed their assertion by then, so one number describes both lists.

Random draws must keep their order, and they do: reading region.size() and describing a failure take nothing from dice, so the same wells and fills are exercised as today. Cost matters too, because the first test compares once for every start cell and colour in 60 wells. On success sameBlocks does one vector comparison and returns, and the picture is assembled only for a failure. No further test case is needed, since the two existing tests exercise the success path throughout, and the failure text can be checked by temporarily altering a wanted list.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pieces/region.h"
@@ -30,6 +33,61 @@
     }
 }
 
+// One entry of a fill's list, named by the cell that holds the block, which
+// for a misplaced block is not the cell it says. Only a pointer found in the
+// grid is followed.
+std::string describeEntry(const Grid& grid, const std::vector<Block*>& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "nothing";
+    }
+    const Block* block = list[index];
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            if (block != nullptr && grid[column][row] == block) {
+                std::ostringstream text;
+                text << "the block in (" << column << ", " << row << "), colour "
+                     << int(block->color());
+                return text.str();
+            }
+        }
+    }
+    return "an entry that is no block of the well";
+}
+
+// The whole well as a picture, then the cells that hold a misplaced block.
+std::string describeWell(const Grid& grid) {
+    std::ostringstream text;
+    for (const std::string& line : pictureOf(grid, gridRows)) {
+        text << "\n" << line;
+    }
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            const Block* block = grid[column][row];
+            if (block != nullptr && !block->isAt(column, row)) {
+                text << "\n(" << column << ", " << row << ") holds a block that says ("
+                     << block->col() << ", " << block->row() << ")";
+            }
+        }
+    }
+    return text.str();
+}
+
+// The very same blocks in the same order; a failure tells where the lists part.
+testing::AssertionResult sameBlocks(const Grid& grid, const std::vector<Block*>& filled,
+                                    const std::vector<Block*>& wanted) {
+    if (filled == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < filled.size() && first < wanted.size() && filled[first] == wanted[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << filled.size() << " blocks, wanted " << wanted.size() << "; the lists part at entry "
+           << first << ": the fill has " << describeEntry(grid, filled, first) << ", wanted "
+           << describeEntry(grid, wanted, first) << describeWell(grid);
+}
+
 using RegionReferenceTest = PieceTest;
 
 TEST_F(RegionReferenceTest, FillMatchesTheListSearchingFillEverywhere) {
@@ -46,8 +104,9 @@
                     region.identifyRegion(column, row, color);
                     std::vector<Block*> wanted;
                     referenceIdentifyRegion(stack.grid, wanted, column, row, color);
-                    ASSERT_EQ(region.blocks(), wanted) << "well " << well << " from (" << column
-                                                       << ", " << row << ") colour " << int(color);
+                    ASSERT_TRUE(sameBlocks(stack.grid, region.blocks(), wanted))
+                        << "well " << well << " from (" << column << ", " << row << ") colour "
+                        << int(color);
                 }
             }
         }
@@ -69,9 +128,12 @@
             const int column = static_cast<int>(dice() % gridColumns);
             const int row = static_cast<int>(dice() % gridRows);
             const uint8_t color = dice() % 2 == 0 ? anyColor : static_cast<uint8_t>(dice() % 6);
+            const unsigned held = region.size();
             region.identifyRegion(column, row, color);
             referenceIdentifyRegion(stack.grid, wanted, column, row, color);
-            ASSERT_EQ(region.blocks(), wanted) << "well " << well << ", fill " << fill;
+            ASSERT_TRUE(sameBlocks(stack.grid, region.blocks(), wanted))
+                << "well " << well << ", fill " << fill << " from (" << column << ", " << row
+                << ") colour " << int(color) << " into a region that held " << held << " blocks";
         }
     }
 }
